The time columns that the benchmark library prints for the script API benchmarks do not tell what the script costs. Each iteration also counts the peer that it is compared with (the stdio lines, the bare polling loop or the same request from C++) and what prepares the round, such as rewinding the stream or making the label appear later. These columns should cover only the script's call, so that two runs can be compared by them. The existing counters must keep their names and meaning. Automatically chosen iteration counts may rise, and such benchmarks may run longer.

The loops in this program measure two things at once. They compute counters such as `times_stdio` and `added_us` from their own clock readings through `spent`, and they run inside `for (auto step : state)`, so the benchmark library times the whole loop body as well. The counters are built carefully, but the library's real and CPU time simply include whatever the body does.

In `results` the body is `world.rewindStream()`, the script's `work`, and then `peer.write(count)`. The printed time is therefore the sum of the three, although the benchmark stands for the first-named side only. A faster stdio write would look like a faster script API, and a slower rewind would look like a regression of it.

The same happens where script is compared with C++. The loop that fills `throughScript` and `without` calls `bare()` as many times as the script makes its calls, all on the library's clock. For a request that is mostly a round trip to the application, the bare side is probably a large share of the total, so the column comes close to double what the script takes.

The waiting benchmarks suffer more visibly. In `waitFor` the body also runs `pollBare(wallMicroseconds() + dueMs * 1000.0)`, whose purpose is to wait just as long as the script did. In `appearing` there is no peer, but `deleteLaterLabel` and `appearLater` are two calls to the application that only prepare the wait, and they are counted too.

Two examples show the difference. Take a `count` of 500, a `work` that uses 2 ms of processor time and a peer that uses 1 ms. The library now reports 3 ms plus the rewind for an iteration, and it should report about 2 ms. The counters are 250,000 for `per_second` and 2 for `times_stdio` in both cases, because they come from the two separate `spent` readings. For `WaitFor` with `dueMs` at 50, the script's wait takes at least about 50 ms and the bare loop at least 50 ms more, so the real time column cannot fall below about 100 ms today. Afterwards its floor is about 50 ms.

The library has the means for this: `PauseTiming` and `ResumeTiming` on the state. I put the pair into a small helper, `untimed`, which takes the work as a callable in the way `spent` does. That keeps pause and resume together, so no loop can end an iteration with the timer stopped. This matters because the library stops the timer itself after the last iteration and expects it to be running then.

Manual time is the other obvious choice: each loop would pass its own reading to `SetIterationTime`, and every registration would ask for it. I decide against it because it replaces only the real time. The CPU column would still contain the peer, and CPU time is the very figure that matters where nothing waits. Pausing corrects both columns and leaves the registrations alone.

The loops in `results` and `addedByScript` have the same shape: run the script's `work`, run a peer that makes as many calls, and divide both by `count`. Rather than set the pauses twice, I let both go through one function, `callTimes`, which returns a vector for each side. The stdio benchmarks give it the rewind as preparation, while `addedByScript` gives it an empty one. `waitFor` and `appearing` keep their own loops, since one reads two clocks around a single call and the other has no peer.

The counters have to stay what they are. In `callTimes` the script's reading begins after the timer has been resumed and ends before it is paused again, and the peer's reading lies entirely inside the paused part. The cost of pausing therefore never falls into a value that goes into a median. The order also stays the same: preparation, script, peer. `per_second`, `times_stdio`, `script_us`, `bare_us` and `added_us` are computed by the same formulas from the same kind of values. In `appearing` the wall clock still starts after `appearLater` has returned, so `late_ms` keeps its definition.

Pausing is not entirely free, because the library reads its clocks each time, and a little of that can land in the reported time. Against an iteration that makes hundreds of calls this is negligible. It weighs most on a wait whose condition is true at once, where an iteration is a single script call and the bare loop that is counted today ends without a sleep.

One consequence is worth expecting. Where the library chooses the number of iterations, it does so from the time that it counts. With less counted per iteration, it will probably run more of them, and the paused work then comes on top, so those benchmarks take longer overall. The medians rest on more values in return. Time columns from earlier runs are not comparable with the new ones, while the counters are, so the comment at the top of the file should say what the columns cover.

There is no exact value to assert here, but the output can be checked against itself. For the benchmarks that go through `addedByScript`, the CPU time of an iteration should lie close to `script_us` times `count`, whereas today it lies near the sum of `script_us` and `bare_us` times `count`. For the stdio ones it should lie close to `count` divided by `per_second`, in seconds. For `WaitFor`, the real time should be near the due time plus `late_ms`. The columns are means and the counters are medians, so the agreement is only approximate, but a peer that slips back into the timed part would stand out clearly.

@@ -10,6 +10,9 @@
  *   beyond the same request from C++. Appearing: `late_ms` after the object appeared.
  *
  * Times are processor time of this thread where nothing waits, so that other processes do not count.
+ *
+ * The time columns that the benchmark library adds are those of the script's call in an iteration, with
+ * all that it repeats: the peer and what prepares the call are not in them.
  */
 #include "api_world.h"
 #include "support/oneprocessor.h"
@@ -56,6 +59,39 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+/** Does the work outside the time that the benchmark library reports for an iteration. */
+template <class Work>
+void untimed(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+/** Processor time of one call in microseconds, a value for each iteration. */
+struct CallTimes
+{
+    std::vector<double> script;
+    std::vector<double> peer;
+};
+
+/**
+ * Runs in each iteration the script's work() and then the peer, which make `count` calls each. Only
+ * work() is in the time that the library reports.
+ */
+template <class Prepare, class Peer>
+CallTimes callTimes(benchmark::State& state, int count, Prepare prepare, Peer peer)
+{
+    ApiWorld& world = ApiWorld::self();
+    CallTimes times;
+    for (auto step : state) {
+        untimed(state, prepare);
+        times.script.push_back(spent(cpuMicroseconds, [&] { world.call("work"); }) / count);
+        untimed(state, [&] { times.peer.push_back(spent(cpuMicroseconds, peer) / count); });
+    }
+    return times;
 }
 
 /** Lines of one length, each flushed, into a file on the stream's file system. */
@@ -100,15 +136,10 @@
     world.rewindStream();
     world.call("work");
     StdioLines peer(world.streamSize() / count);
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    for (auto step : state) {
-        world.rewindStream();
-        ours.push_back(spent(cpuMicroseconds, [&] { world.call("work"); }) / count);
-        theirs.push_back(spent(cpuMicroseconds, [&] { peer.write(count); }) / count);
-    }
-    state.counters["per_second"] = 1e6 / median(ours);
-    state.counters["times_stdio"] = median(ours) / median(theirs);
+    const CallTimes times =
+        callTimes(state, count, [&] { world.rewindStream(); }, [&] { peer.write(count); });
+    state.counters["per_second"] = 1e6 / median(times.script);
+    state.counters["times_stdio"] = median(times.script) / median(times.peer);
 }
 
 void compare(benchmark::State& state)
@@ -166,7 +197,9 @@
                 1000 -
             dueMs);
         cpu.push_back(used);
-        bareCpu.push_back(spent(cpuMicroseconds, [&] { pollBare(wallMicroseconds() + dueMs * 1000.0); }));
+        untimed(state, [&] {
+            bareCpu.push_back(spent(cpuMicroseconds, [&] { pollBare(wallMicroseconds() + dueMs * 1000.0); }));
+        });
     }
     state.counters["late_ms"] = median(late);
     state.counters["cpu_us"] = median(cpu);
@@ -188,20 +221,15 @@
                   .arg(count)
                   .arg(work));
     world.call("work");
-    std::vector<double> throughScript;
-    std::vector<double> without;
-    for (auto step : state) {
-        throughScript.push_back(spent(cpuMicroseconds, [&] { world.call("work"); }) / count);
-        without.push_back(spent(cpuMicroseconds,
-                                [&] {
-                                    for (int i = 0; i < count; ++i)
-                                        bare();
-                                }) /
-                          count);
-    }
-    state.counters["script_us"] = median(throughScript);
-    state.counters["bare_us"] = median(without);
-    state.counters["added_us"] = median(throughScript) - median(without);
+    const CallTimes times = callTimes(
+        state, count, [] {},
+        [&] {
+            for (int i = 0; i < count; ++i)
+                bare();
+        });
+    state.counters["script_us"] = median(times.script);
+    state.counters["bare_us"] = median(times.peer);
+    state.counters["added_us"] = median(times.script) - median(times.peer);
 }
 
 void standing(benchmark::State& state)
@@ -220,8 +248,10 @@
     world.run(QStringLiteral("function work() {\n  waitForObject(\"{name='lateLabel'}\", 5000);\n}\n"));
     std::vector<double> late;
     for (auto step : state) {
-        world.callControl("deleteLaterLabel");
-        world.callControl("appearLater", {Inspector::self()->createInteger(delayMs)});
+        untimed(state, [&] {
+            world.callControl("deleteLaterLabel");
+            world.callControl("appearLater", {Inspector::self()->createInteger(delayMs)});
+        });
         late.push_back(spent(wallMicroseconds, [&] { world.call("work"); }) / 1000 - delayMs);
     }
     state.counters["late_ms"] = median(late);
